Some command line values are written correctly but lie outside the accepted range, and the error then blames their form. A frame time of 1e99 is called "not a number", and a window size of 20000x720 is answered with a request for WIDTHxHEIGHT, without naming a limit. The message should say that the value is out of range, and for a window size which sizes are allowed. Malformed values should keep their present messages.

ParseFloat and the window size check each put two different failures behind one message. In ParseFloat, any error code from std::from_chars leads to "is not a number", although std::errc::result_out_of_range means that a number was recognised and does not fit a float. In the window size check, !ok says that the text has the wrong form, while the comparisons of w and h with 1 and kLargest concern the size. Both end in the request for WIDTHxHEIGHT. The program prints the message of a usage error followed by the usage text, so a wrong reason sends the user looking for a typing mistake that is not there.

Two inputs show it. For --frame-dt with 1e99, from_chars reports result_out_of_range, and today's message is that "1e99" is not a number. With the new condition the text passes the form test and gets "is out of range: too large or too close to 0". For 20000x720, ok is true and w is 20000, so only w > kLargest fails, yet the user is told to write something such as 1280x720, which is exactly the form they used. The new message says that width and height must be from 1 to 16384.

In ParseFloat I test the form first and the range second. The order matters for 1e99s: from_chars reports the range error, but r.ptr stops at the "s", so the text is still not a number and keeps that message. Empty text gives invalid_argument and also stays there, as do "inf" and "nan" through isfinite. I ask isfinite only when the number was in range, because I do not want the message to depend on what a library leaves in v after a range error. Raising the range error straight after the call would be shorter, but it would give 1e99s the wrong reason.

For the window size, splitting the condition is enough, since ok already describes the form alone. A width such as 99999999999 leaves w at 0 while from_chars still stops at the "x", so ok holds and w < 1 sends it to the range message. 0x720 and -5x720 get there too, which is right because their numbers are readable and merely too small. A text with a missing number, such as x720 or 1280x, fails ok and keeps the old message. I build the limit in the message from kLargest so that the two cannot drift apart.

The set of accepted values does not change, and each refusal remains a UsageError that starts with the option's name. Tests should pin the reason for 1e99, 1e99s and abc as a frame time, and for 20000x720, 99999999999x720, 0x720 and 1280x as a window size, along with 16384x16384 being accepted. An existing test that compares the full text for an out-of-range value would need checking, though I think it more likely that tests look for the exception.

@@ -25,12 +25,18 @@
 
 float ParseFloat(const std::string& option, const std::string& text) {
   float v = 0;
-  auto r = std::from_chars(text.data(), text.data() + text.size(), v);
-  // Three checks, each for its own case: ec catches text with no number or one out of a float's
-  // range, ptr catches leftovers such as the "s" of "1.5s", and isfinite catches "inf" and "nan",
-  // which from_chars accepts.
-  if (r.ec != std::errc() || r.ptr != text.data() + text.size() || !std::isfinite(v))
+  const char* end = text.data() + text.size();
+  auto r = std::from_chars(text.data(), end, v);
+  // A number that does not fit a float, such as "1e99", is still a number and gets a message of
+  // its own below.
+  const bool outOfRange = r.ec == std::errc::result_out_of_range;
+  // Three checks, each for its own case: ptr catches leftovers such as the "s" of "1.5s" (also
+  // behind a number out of range), ec catches text with no number, and isfinite catches "inf" and
+  // "nan", which from_chars accepts. v is not looked at when the number was out of range.
+  if (r.ptr != end || (!outOfRange && (r.ec != std::errc() || !std::isfinite(v))))
     throw UsageError(option + ": \"" + text + "\" is not a number");
+  if (outOfRange)
+    throw UsageError(option + ": \"" + text + "\" is out of range: too large or too close to 0");
   return v;
 }
 
@@ -81,9 +87,14 @@
   // "x" was found.
   const bool ok = x != std::string::npos && std::from_chars(begin, begin + x, w).ptr == begin + x &&
                   std::from_chars(begin + x + 1, end, h).ptr == end && x > 0 && x + 1 < text.size();
-  if (!ok || w < 1 || h < 1 || w > kLargest || h > kLargest)
+  if (!ok)
     throw UsageError("--window-size: expected WIDTHxHEIGHT in pixels such as 1280x720, got \"" +
                      text + "\"");
+  // The form is right from here on and only the size can be wrong: "20000x720" is above the limit
+  // of 16384, and a number too large for an int has left its variable at 0.
+  if (w < 1 || h < 1 || w > kLargest || h > kLargest)
+    throw UsageError("--window-size: width and height must be from 1 to " +
+                     std::to_string(kLargest) + " pixels, got \"" + text + "\"");
   return {w, h};
 }
 
